The tests for refused saves check the message and that nothing lands in the root directory, but not what happens to the working directory. A refused save could damage the earlier file or leave a stray one behind, and these tests would still pass. The file-size-limit case does not even start with an earlier report. Please have the refused-save cases confirm that the directory ends up as it was found. When saving elsewhere is offered but nothing is saved, check the other folder too. Also cover declining the offer and cancelling the dialog for the table, and choosing a folder's name for the report.

After a refused save, failedSaveNamesItsCause compares three things: the message texts, the title of the last message, and whether a file of that name exists in the root directory. All of them concern what the user is told or what happens outside the working directory. The place where the save was attempted is never examined, so a program that reports the right cause after truncating the earlier file would satisfy every check there.

The save policy promises more than a message. The comments in report/savefile.h say that a failed save leaves what stood there as it was, and that the old file is kept when the file would be too large or is in use. That promise matters most to someone whose earlier results are in the file, so it deserves a check beside the message.

The file-size case shows the gap most clearly. At present its branch of prepare reads the current limit, lowers the soft limit to 256 bytes and writes no file first. There is therefore no earlier report whose survival could be observed. I write a short one containing "previous\r\n" before the limit is lowered, so that the obstacle cannot interfere with its own preparation. If that write fails, prepare returns false and the test fails instead of passing without an earlier report.

For the comparison I want a description of a directory that QCOMPARE can report usefully. A QStringList with one element per entry does this, because a mismatch then points to the first differing element. A file becomes its name, a colon and its bytes, while a folder becomes its name and a slash. This also catches a folder that has been replaced by an empty file of the same name, which a plain list of names would miss. I convert the bytes with fromLatin1 because it maps each byte to one character, so two different contents cannot look equal.

SaveFixtures::entries already returns the names in a directory, including hidden ones, but names alone do not show a rewritten file. Reading only the target file would have the opposite weakness, since it misses a temporary file left beside it. The new helper covers both in a single comparison, and it includes hidden and system entries because a leftover from a save would probably be hidden.

The timing needs care. The first list has to be taken after prepare has succeeded, since prepare creates the folder or file that stands in the way. The second has to be taken after the save but before undo, because undo may unmount the file system that is the working directory and would then leave the test looking at another directory. Taking the list only reads, so neither a lowered write limit nor a file held open against writing should disturb it. The comparison itself waits until after undo, like the other checks, so test output is not produced under the obstacle.

I pass "." instead of QDir::currentPath(). One obstacle deletes the working directory while it is still current, and asking for its path at that moment may give nothing useful. Listing "." in such a directory should give an empty list both times, so that row needs no exception.

Take the file-size row as an example. Under the present lines the directory starts without 子网划分结果.txt, and only the message, the title and the root directory are compared. Under the new lines the first list holds "子网划分结果.txt: previous\r\n", and the second must hold exactly that. If the save had truncated the file, the second list would hold "子网划分结果.txt: " and the comparison would fail. A stray temporary file would add an element and fail as well.

refusedFolderOffersAnotherPlace has a similar gap. It ends by checking that the refused working folder is empty, but it does not compare the other folder when nothing was saved. That folder starts as the single element "报告/", and every row with saved set to false should end with the same element. I limit the check to those rows, because a successful save is meant to change the chosen folder. The new table rows for declining and cancelling expect only offerTable, while the new report row that chooses 报告 expects offerReport followed by the folder message with the chosen path. The report and the table probably share this route, since the neighbouring table row already expects the same folder message.

What the tests should pin down is the state of the directory, not how the save reaches it. They say nothing about temporary names or the order of the steps, so the save policy can change internally without breaking them. Nested folders are not read recursively, which is enough here because the only folders these cases put in the way are empty. Systems that cannot create an obstacle still skip before the first list is taken.

@@ -39,6 +39,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in directory, one string per entry in the order of the names: a folder as its name
+// and "/", a file as its name and its bytes, each byte one character. Hidden entries are listed
+// too, as a leftover of a save may be hidden. QCOMPARE of two such lists points to the first entry
+// that differs.
+QStringList contentsOf(const QString &directory)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(": ") + QString::fromLatin1(readFile(entry.filePath()));
+        contents.append(line);
+    }
+    return contents;
 }
 
 // Records why an obstacle cannot be made here and returns false, so prepare can write return
@@ -287,7 +307,8 @@
                "保存失败！文件超出了系统允许本程序写入的大小（文件大小限制）；原有的子网划分结果.txt未被改动。");
 }
 
-// Nothing is ever written anywhere but in the working directory, not even into "/" as root.
+// Nothing is ever written anywhere but in the working directory, not even into "/" as root. The
+// working directory itself is left as the save found it: the same entries with the same bytes.
 void TestForm1Export::failedSaveNamesItsCause()
 {
     QFETCH(bool, report);
@@ -318,11 +339,15 @@
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
     QVERIFY(prepared);
+    // "." also names a working directory that has been deleted and so has no path any more.
+    const QStringList before = contentsOf(QStringLiteral("."));
 
     if (report)
         click("Command5");
     else
         exportTable();
+    // Listed while the obstacle still stands, because undo may change the working directory.
+    const QStringList after = contentsOf(QStringLiteral("."));
     // Undoes the obstacle before the checks and then swaps in a no-op, so the guard does not
     // release the holder or unmount a second time.
     undo();
@@ -331,6 +356,9 @@
     QCOMPARE(m_desktop.texts(), QStringList { message });
     QCOMPARE(m_desktop.last().title, QStringLiteral("错误！"));
     QCOMPARE(QFileInfo::exists(inRoot), rootHadFile);
+    // An earlier file keeps its bytes, a folder stays a folder, and no partly written file is left
+    // beside them.
+    QCOMPARE(after, before);
 }
 
 bool TestForm1Export::prepare(Obstacle obstacle, const QString &name, std::function<void()> &undo, QString &skipReason)
@@ -407,6 +435,10 @@
     }
     case Obstacle::FileSizeLimit: {
 #ifdef Q_OS_LINUX
+        // The message says that the earlier file is unchanged, so there has to be one. It is
+        // written before the limit is lowered.
+        if (!SaveFixtures::writeFile(name, "previous\r\n"))
+            return false;
         rlimit previous {};
         ::getrlimit(RLIMIT_FSIZE, &previous);
         // Lowers only the soft limit, to 256 bytes, and keeps the hard limit, so undo can raise it
@@ -447,8 +479,15 @@
     QTest::newRow("导出表格: saved in the chosen folder")
         << false << true << QStringLiteral("表格.csv")
         << QStringList { offerTable, QStringLiteral("表格已保存到%1，是否查看？") } << true;
+    QTest::newRow("导出表格: No to the offer leaves it")
+        << false << false << QString() << QStringList { offerTable } << false;
+    QTest::newRow("导出表格: the dialog cancelled")
+        << false << true << QString() << QStringList { offerTable } << false;
     // The chosen name is an existing folder, so the save fails there too, with the folder message
     // and the chosen path.
+    QTest::newRow("保存结果: the chosen name is a folder")
+        << true << true << QStringLiteral("报告")
+        << QStringList { offerReport, QStringLiteral("保存失败！%1是一个文件夹，不能用文件替换。") } << false;
     QTest::newRow("导出表格: the chosen name is a folder")
         << false << true << QStringLiteral("报告")
         << QStringList { offerTable, QStringLiteral("保存失败！%1是一个文件夹，不能用文件替换。") } << false;
@@ -466,9 +505,10 @@
     QFETCH(bool, saved);
 
     // A separate writable folder for the chosen path. Its "报告" subfolder serves both as the place
-    // for the report and as the folder row's target.
+    // for the report and as the target of the rows that choose a folder.
     QTemporaryDir other;
     QVERIFY(QDir(other.path()).mkdir(QStringLiteral("报告")));
+    const QStringList otherBefore = contentsOf(other.path());
     const QString chosenPath = chosen.isEmpty() ? QString() : other.filePath(chosen);
     // Fills each expected message with the chosen path as the system writes it. On Windows that
     // means backslashes.
@@ -514,6 +554,10 @@
     // The report's last subnet keeps the third octet as typed, "001".
     if (saved && report)
         QVERIFY(readFile(chosenPath).contains("192.168.001.192\r\n"));
+    // Where nothing was saved, the other folder is as it was: "报告" is still a folder, with nothing
+    // new beside it.
+    if (!saved)
+        QCOMPARE(contentsOf(other.path()), otherBefore);
     // The refused working folder stays empty: nothing was written there during the failed attempt.
     QVERIFY(QDir::current().isEmpty());
 }
